In a menu taller than the screen, the hovered row and the visible rows drift apart. With the pointer resting on a scroll band, arrow keys move the hover but the band drags the rows away again. With nothing hovered, an arrow key in a scrolled menu jumps back to an end of the list. A menu opening at an entry near the screen edge can hide that entry, as can a submenu opened by key. When band scrolling reaches the end, the row under the pointer stays unhighlighted. The hovered row should stay visible, keys should continue from the rows in view, and the pointer's row should light up.

The common fault is that the hover and the scroll of a level are set by several paths, and some of them change one without checking the other. This matters only for a level that shows part of its rows, with a 14 pixel scroll band where more rows are hidden. There the user can have a current row that they cannot see, and Return still acts on it.

The worst case is the fight between keys and a band. `Tick` takes the last known pointer position, finds the level under it, and scrolls by `kMenuScrollStep` whenever that position is on a band. It never asks whether the user has gone on with the keyboard. The tracker asks for another tick after each change, so a key that scrolls the level also wakes the band under a pointer nobody is touching.

Take 50 rows of 20 pixels starting at 4, so the layout is 1008 high, with 600 visible and a maximum scroll of 408. The pointer rests 595 pixels down in the level, which has scrolled to its end. Up moves the hover from row 21 to row 20, whose top is 404, and `ShowRow` sets the scroll to 390. The lower band now exists again, because 390 is below 408.

Under the present lines, the next three ticks take the scroll to 396, 402 and 408. Row 20 then starts 4 pixels above the view, and the upper band covers all but its last 2 pixels. Each further Up has the same fate. In the same way, a submenu opened by key is closed by the next tick, since a step that succeeds calls `CloseLevelsAbove`.

I could forget the pointer position on every key, but the level already holds what I need. A pointer on a band hits no row, so a move there should leave `hovered` at -1. If `hovered` is 0 or more while the pointer is on a band, a key has probably set it since. `Tick` can therefore return false in that state. In the example the scroll stays at 390, and row 20 stands 14 pixels below the top of the view, just clear of the band.

This does not switch the band off for good. The next pointer movement on the band clears the hover, and the tracker schedules ticks again after that event. When `Tick` returns false, the tracker's own `Tick` returns before `AfterChange`, so no further tick is scheduled and a menu driven by keys does not keep waking up for nothing.

The other end of band scrolling has a smaller gap. When the last step reaches the end of the range, the band goes and the pointer is suddenly over an ordinary row. `Tick` leaves the hover at -1, so that row is not highlighted until the pointer moves, although a release there would probably choose it. I handle this by passing the same position to `PointerMoved` once `BandUnder` answers 0. If the row has a submenu, it opens as it would after a real movement.

The arrow keys have a problem of their own after band scrolling, because nothing is hovered then. `KeyPressed` hands -1 to `NextSelectable`, which starts at the end of the list that the step comes from. With the same 50 rows and a scroll of 300, Down hovers row 0 and `ShowRow` takes the scroll back to 0. The user has scrolled to the middle to find something, and one key throws that away.

With the new lines, an arrow key that has no hover first looks for a selectable row that is wholly visible. At a scroll of 300 with 600 visible, both bands stand, so the clear part runs from 314 to 886. Down finds row 16, whose top is 324, and Up finds row 43, whose bottom is 884. Neither moves the scroll. If no selectable row lies in the clear part, the search falls back to `NextSelectable` as today.

I keep an exception for a level at a scroll of 0. There Down would find the first row in any case, but Up goes to the last entry of the whole menu today, and that wrap is useful and expected in a freshly opened menu. Returning -1 for an unscrolled level preserves it, for short menus as well as tall ones. I also leave `NextSelectable` alone, because `Activate` uses it to find the first row of a new submenu, where the view should play no part.

Opening at a given entry is the next case. `FitVertically` puts the entry at the requested point by choosing the scroll, but it does not look at the entry itself. With a work area from 0 to 600, row 40 has its top at 804, and a point at 590 gives a scroll of 214. The row would span 590 to 610, so its lower half is past the edge and the rest is under the lower band. Calling `ShowRow` afterwards raises the scroll to 238, and the row stands from 566 to 586.

That moves the entry away from the point, but only when a band or the edge would cover it. For points further inside, the entry stays exactly where it is now. I call it for a disabled opening entry too, because the purpose of such a menu is to show its current value, whether or not that value can be chosen. `ShowRow` does nothing for a level that does not scroll, so short menus open as before.

The submenu path in `Activate` has the same omission. It hovers the first selectable row of the child without bringing it into view. Usually that row is near the top and nothing is lost, but a tall submenu that begins with a long run of disabled rows would hover a row below its visible part. One call to `ShowRow` covers this, and that function already ignores a row of -1 when nothing in the child can be selected.

Tests can drive the tracking state directly with a fixed layout and a small work area. They should pin that a tick after an arrow key returns false and keeps the scroll, and that a pointer movement on the band makes ticks scroll again. They should also pin the hover after the last band step, the starting rows for Up and Down at a middle scroll, and Up in an unscrolled menu still reaching the last entry. For the opening entry, one point near each edge and one in the middle are enough. It still has to be checked that no existing case expects an entry to remain under a band.

@@ -291,6 +291,41 @@
 }
 
 // ---- the tracking state ----
+
+namespace {
+
+// Whether the user can see the whole of a row: it has to lie in the part of the level that is
+// scrolled into view, and clear of the scroll bands that cover the ends of that part. With 1000
+// pixels of rows, 600 of them visible and a scroll of 300, both bands stand and the rows between
+// 314 and 886 can be seen.
+bool RowInView(const UIMenuTrackingState::Level& level, const UIMenuRow& row)
+{
+    // A band stands only on a side that has more rows to scroll to.
+    const int32 upperBand = level.scroll > 0 ? kMenuScrollBand : 0;
+    const int32 lowerBand = level.scroll < level.MaxScroll() ? kMenuScrollBand : 0;
+    return int32(row.rect.top) >= level.scroll + upperBand &&
+           int32(row.rect.bottom) <= level.scroll + level.visibleHeight - lowerBand;
+}
+
+// Where an arrow key starts in a scrolled level without a hover: the first selectable row in view
+// for a step down, the last one for a step up. The user has scrolled to these rows, so the key
+// must not throw the view back to an end of the menu. -1 when no such row is in view.
+int32 SelectableInView(const UIMenuTrackingState::Level& level, int32 step)
+{
+    // A level that stands at its top is left to the search over all its rows, so that Up in a
+    // menu just opened still goes to its last entry.
+    if (level.scroll <= 0)
+        return -1;
+    const int32 count = int32(level.layout.rows.size());
+    for (int32 row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step) {
+        const UIMenuRow& candidate = level.layout.rows[size_t(row)];
+        if (candidate.Selectable() && RowInView(level, candidate))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UIMenuTrackingState::UIMenuTrackingState(const UINativeMenu& menu, int32 x, int32 y, PRect workArea,
                                          Layouter layouter)
@@ -322,6 +357,12 @@
         // is also where the arrow keys start from.
         FitVertically(top, y - rowTop);
         top.hovered = top.layout.rows[size_t(opening)].Selectable() ? opening : -1;
+        // In a level that scrolls, a point near the work area's edge would leave the entry under a
+        // scroll band or partly outside. In an area from 0 to 600, an entry from 804 to 824 with
+        // the point at 590 gets a scroll of 214 and would stand from 590 to 610; a scroll of 238
+        // puts it at 566, just above the band. A disabled entry is shown as well, as it may be the
+        // current value.
+        ShowRow(top, opening);
     } else {
         // Prefers opening downwards, then upwards; if neither side holds the menu, the larger side
         // is used and the rows scroll. In an area from 0 to 600 with the point at 250, a menu 400
@@ -424,8 +465,9 @@
     return true;
 }
 
-// Scrolls just far enough to bring a row into view after a key. The margin of a band's height on
-// both sides keeps the row from ending up under a scroll band.
+// Scrolls just far enough to bring a row into view, after a key or for the entry that the menu
+// opens with. The margin of a band's height on both sides keeps the row from ending up under a
+// scroll band. A row that can be seen already leaves the scroll as it is.
 void UIMenuTrackingState::ShowRow(Level& level, int32 row)
 {
     if (!level.Scrolls() || row < 0 || row >= int32(level.layout.rows.size()))
@@ -615,8 +657,9 @@
     return true;
 }
 
-// Makes one scroll step if the last known pointer position is on a band, and returns true just
-// when the level moved. The tracker asks for another tick on that answer.
+// Makes one scroll step if the last known pointer position is on a band and no key has hovered a
+// row of that level since, and returns true just when the level moved. The tracker asks for
+// another tick on that answer.
 bool UIMenuTrackingState::Tick()
 {
     if (fFinished || fPointerX < 0)
@@ -626,9 +669,20 @@
         return false;
     Level& level = fLevels[size_t(levelIndex)];
     const int32 band = BandUnder(level, fPointerY);
-    if (band == 0 || !ScrollBy(level, band * kMenuScrollStep))
+    // A pointer that moves onto a band takes the hover from its level, so a hover found here was
+    // set by a key while the pointer lay still. The keys have the level then: another step would
+    // carry the hovered row out of view again, or close the submenu that the key has opened. The
+    // next movement on the band clears the hover and the scrolling goes on.
+    if (band == 0 || level.hovered >= 0)
+        return false;
+    if (!ScrollBy(level, band * kMenuScrollStep))
         return false;
     CloseLevelsAbove(levelIndex);
+    // The band goes when the level reaches the end of its range, and the pointer is then on the
+    // row that the band covered. No event will come to hover it while the pointer rests, so the
+    // movement is made up here, as Wheel does after its scroll.
+    if (BandUnder(level, fPointerY) == 0)
+        PointerMoved(fPointerX, fPointerY);
     return true;
 }
 
@@ -670,6 +724,9 @@
     if (CountLevels() > levelIndex + 1) {
         Level& child = fLevels.back();
         child.hovered = NextSelectable(child, -1, 1);
+        // A tall submenu may begin with more disabled rows than it can show, and its first
+        // selectable row then lies below the visible part.
+        ShowRow(child, child.hovered);
     }
     return true;
 }
@@ -696,7 +753,12 @@
         return true;
     case kKeyUp:
     case kKeyDown: {
-        const int32 next = NextSelectable(level, level.hovered, systemKey == kKeyDown ? 1 : -1);
+        const int32 step = systemKey == kKeyDown ? 1 : -1;
+        // Without a hover, as after scrolling by a band, the keys go on from the rows in view.
+        // With a hover, or when no row in view can be selected, all rows are searched.
+        int32 next = level.hovered < 0 ? SelectableInView(level, step) : -1;
+        if (next < 0)
+            next = NextSelectable(level, level.hovered, step);
         // Getting the hovered row back means that no other row can be selected, so nothing has
         // changed.
         if (next < 0 || next == level.hovered)
@@ -1209,8 +1271,9 @@
     });
 }
 
-// The pointer resting on a scroll band scrolls its level a step a tick; a tick that finds
-// nothing to scroll schedules no other, so a still menu costs nothing.
+// The pointer resting on a scroll band scrolls its level a step a tick, until a key hovers a row
+// there; a tick that finds nothing to scroll schedules no other, so a still menu costs nothing.
+// The next pointer event that the menu takes schedules one again, through AfterChange.
 void UIMenuTracker::Tick()
 {
     // Cleared first, because AfterChange schedules the next tick and would otherwise find this one
